DecodeSignedInfo does repeated work while it fills the output block. It converts each OBJECT IDENTIFIER to dotted text twice, and it steps over all elements of each array only to count them, although the sizing run has just been through the same input. Signature checking decodes this structure every time, so filling should avoid that repetition for ordinary messages. Block layout, reported sizes and error codes must stay as they are for input that does not change during the call. One exception is acceptable: input that passes the size query but is refused for nesting depth only during filling may now decode.

The decoder makes two runs over the input with the same code. The sizing run has no block and adds up the pieces, and the filling run places them. A caller that first asks for the size and then passes a block pays for a sizing run, a second sizing run and a filling run, and that is how the program's signature verification uses it. Work that is wasted inside one run is therefore paid for on every message.

The first waste is in decode_oid. It always calls oid_text with a null output to learn the length, reserves len + 1 bytes, and then, when field is set, calls oid_text again to write the text. The conversion turns base-128 arcs of any size into decimal, so it is probably the most expensive step for a small element. During filling it happens twice for each identifier.

The second waste is in decode_array. The array has to be placed before the pieces of its elements, so the filling branch needs the count first. It gets it by calling element_extent on every element, then resets q to begin and decodes them all. The sizing branch has already computed exactly that count and then drops it.

How much the counting loop costs depends on the encoding. For a definite-length element it is probably little more than one header read. For an indefinite-length element, element_extent has to walk everything up to the matching end-of-contents marker. With nested arrays, the inner elements are then walked once for each enclosing level. BER input therefore gains more from dropping this loop than DER input does.

For identifiers I convert once into a small stack buffer, reserve the exact length, and copy. Writing straight into the block would save the copy, but oid_text takes no output bound, so I would have to know that enough room is left before calling it. Remembering the length from the sizing run has the same weakness: if the input changed in between, the text could be longer than its reservation. A stack buffer sized from the content length alone avoids both problems.

The bound is simple. A subidentifier of k octets holds 7k bits, which is at most 3k decimal digits, and each subidentifier after the first adds one dot. The first one carries two arcs and so adds at most two further characters. For n octets that gives at most 4n + 1 characters, or 4n + 2 with the terminator. I set the limit at 32 content octets, which needs a buffer of 130 bytes. Longer identifiers keep the existing measure-then-write path.

Take the content octets 2A 86 48 86 F7 0D 01 07 02, which stand for 1.2.840.113549.1.7.2. The text has 20 characters, so take receives 21 and reserves 24 bytes at 8-byte alignment. Today the filling run calls oid_text once for the 20 and once more for the text. With the new lines it calls oid_text once, and take still receives 21, so the layout is the same.

For arrays, the sizing run notes each count and the filling run reads it back. The order needs care. A count is known only after the nested arrays have been decoded, whereas filling needs the outer count before it enters them. I therefore claim a slot when an array is entered, in both runs, and store the count in it at the end of the sizing branch. Both runs enter arrays in the same order, so the slots line up.

The notes live in a fixed table of 64 slots rather than in a std::vector. A vector would add a heap allocation to each call, and its allocation failure would surface as an exception from a function that reports errors through the last-error value. An ordinary message probably has only a couple of arrays at the top, two per signer and one per attribute, so 64 is ample. An array past the last slot gets a null slot and is counted by the existing loop, so there is no new limit on the input.

A noted count must not be trusted blindly. The decoder already guards its block against input that changes between the runs, and I want to keep that property. Before each element, the filling loop now asks more whether one is there, and after the last it checks that the content really has ended. A mismatch gives CRYPT_E_ASN1_INTERNAL, the code Arena::take uses for the same situation, unless more itself reports an error, which is returned as it is. The slots start at zero, so even an array that the sizing run never entered reads a defined value.

Consider a SET with the bytes 31 06 02 01 05 02 01 07. Sizing counts two elements. Today filling moves q by 3 and by 3 again to reach the same two, then goes back to begin and decodes them. With the new lines it reads 2 from the slot, places two entries, decodes two elements and finds the content exhausted. If the content became a single six-byte element after sizing, today's walk would count one and carry on. The new loop finds nothing at the second entry and returns CRYPT_E_ASN1_INTERNAL.

There is one visible difference for input that stays put. element_extent refuses indefinite lengths nested deeper than kMaxIndefiniteDepth, which is 64, counted from the element it starts at. The counting loop starts at an outer element, such as a whole attribute, while the sizing run goes through that attribute's own decoder and probably measures only the value inside it. Input near the limit can therefore pass the size query and then be refused as corrupt while filling. With a noted count that outer walk is gone and such input decodes, which also agrees better with the promise that the size query and the written output match.

The table has to outlive a single run, so DecodeSignedInfo owns it and passes it to run, which rewinds it before it starts. Ctx carries a reference, which leaves the signatures of the element decoders alone. The note at the top about the two runs needs a sentence on the counts, and the comment in the filling branch has to describe where the count comes from.

Tests should compare the whole result for definite and indefinite encodings: sizes, counts, identifier texts and the order of the pieces in the block. Identifiers of 32 and 33 content octets cover both paths, and 32 octets of 7F test the buffer bound with long text. A message with more than 64 arrays covers the counting fallback, and attributes on several signers show that nested slots stay aligned. An allocation routine that alters the input could exercise the mismatch check, since it probably runs between the two runs.

@@ -5,7 +5,9 @@
 // into a block of that size. Every piece (the SignedInfo itself, each array,
 // each OID text, each copied byte string) is taken from the block in turn and
 // rounded up to the pointer alignment, so both runs account for exactly the
-// same bytes.
+// same bytes. The first run also notes how many elements each array has: the
+// second places an array ahead of its elements' pieces and takes the count
+// from the note instead of walking the elements once more.
 #include "asn1/decode.h"
 
 #include <cstdint>
@@ -59,9 +61,29 @@
   std::size_t used_ = 0;
 };
 
+// The element counts of the arrays: noted by the sizing run in the order the
+// arrays are entered, read back by the filling run in the same order. Arrays
+// past the last slot have no note and are counted again when filling.
+class ArrayCounts {
+ public:
+  // Back to the first array; done at the start of each run.
+  void rewind() { next_ = 0; }
+
+  // The slot of the array being entered, null when there is none left.
+  DWORD* enter() { return next_ < kSlots ? &slots_[next_++] : nullptr; }
+
+ private:
+  // Ample for a few signers with a handful of attributes each.
+  static constexpr std::size_t kSlots = 64;
+
+  DWORD slots_[kSlots] = {};
+  std::size_t next_ = 0;
+};
+
 struct Ctx {
   Arena arena;
   bool no_copy;
+  ArrayCounts& counts;
 };
 
 // Decodes the element at p (at most `avail` bytes) into `field`, which is
@@ -152,16 +174,33 @@
   return kOk;
 }
 
+// Identifiers of up to this many content octets are converted on the stack.
+constexpr std::size_t kShortOid = 32;
+// Room for their text. A subidentifier of k octets has at most 3k digits, all
+// but the first are preceded by a dot, and the first carries two arcs (two
+// more characters): at most 4n + 1 characters for n octets, and a terminator.
+constexpr std::size_t kShortOidText = 4 * kShortOid + 2;
+
 // OBJECT IDENTIFIER as dotted text placed in the block; the field receives
 // the pointer to it.
 Status decode_oid(Ctx& ctx, const BYTE* p, std::size_t avail, BYTE* field, std::size_t& consumed) {
   Header h;
   ZQ_TRY(read_definite_header(p, avail, h));
   const BYTE* c = p + h.header_len;
+  consumed = h.header_len + h.content_len;
   std::size_t len;
+  BYTE* dst;
+  if (field && h.content_len <= kShortOid) {
+    // Filling: one conversion gives both the length to reserve and the text.
+    char text[kShortOidText];
+    ZQ_TRY(oid_text(c, h.content_len, text, len));
+    ZQ_TRY(ctx.arena.take(len + 1, false, dst));
+    std::memcpy(dst, text, len + 1);
+    store(field, reinterpret_cast<char*>(dst));
+    return kOk;
+  }
+  // Sizing, or a long identifier: measured first, then written in place.
   ZQ_TRY(oid_text(c, h.content_len, nullptr, len));
-  consumed = h.header_len + h.content_len;
-  BYTE* dst;
   ZQ_TRY(ctx.arena.take(len + 1, false, dst));
   if (field) {
     char* text = reinterpret_cast<char*>(dst);
@@ -303,6 +342,9 @@
   const BYTE* q = begin;
   std::size_t count = 0;
   BYTE* items = nullptr;
+  // Claimed before any nested array is entered, so that both runs give this
+  // array the same slot.
+  DWORD* noted = ctx.counts.enter();
   if (!ctx.arena.filling()) {
     // Sizing: each element's own pieces, then the array itself.
     while (more(q, hr)) {
@@ -314,24 +356,35 @@
     ZQ_TRY(hr);
     if (count > kMaxBlock / spec.elem_size) return CRYPT_E_ASN1_LARGE;
     ZQ_TRY(ctx.arena.take(count * spec.elem_size, true, items));
+    if (noted) *noted = static_cast<DWORD>(count);
   } else {
-    // Filling: count the elements, place the array, then decode each into
-    // its slot; their own pieces follow the array.
-    while (more(q, hr)) {
-      std::size_t used;
-      ZQ_TRY(element_extent(q, static_cast<std::size_t>(end - q), used));
-      q += used;
-      ++count;
-    }
-    ZQ_TRY(hr);
+    // Filling: take the count noted while sizing (or count the elements when
+    // there is no note), place the array, then decode each element into its
+    // slot; their own pieces follow the array.
+    if (noted) {
+      count = *noted;
+    } else {
+      while (more(q, hr)) {
+        std::size_t used;
+        ZQ_TRY(element_extent(q, static_cast<std::size_t>(end - q), used));
+        q += used;
+        ++count;
+      }
+      ZQ_TRY(hr);
+      q = begin;
+    }
     if (count > kMaxBlock / spec.elem_size) return CRYPT_E_ASN1_LARGE;
     ZQ_TRY(ctx.arena.take(count * spec.elem_size, true, items));
-    q = begin;
+    // The content must hold exactly `count` elements; anything else means
+    // that the input changed since they were counted.
     for (std::size_t i = 0; i < count; ++i) {
+      if (!more(q, hr)) return hr != kOk ? hr : CRYPT_E_ASN1_INTERNAL;
       std::size_t used;
       ZQ_TRY(spec.elem(ctx, q, static_cast<std::size_t>(end - q), items + i * spec.elem_size, used));
       q += used;
     }
+    if (more(q, hr)) return CRYPT_E_ASN1_INTERNAL;
+    ZQ_TRY(hr);
     if (field) {
       store(field, static_cast<DWORD>(count));
       store(field + spec.items_offset, count ? static_cast<void*>(items) : nullptr);
@@ -411,10 +464,12 @@
 };
 constexpr SeqTable kSignedData = table(kSignedDataItems);
 
-// One run over the input: sizing when block is null, filling otherwise.
-Status run(const BYTE* data, std::size_t len, bool no_copy, BYTE* block, std::size_t cap,
-            std::size_t& needed) {
-  Ctx ctx{Arena(block, cap), no_copy};
+// One run over the input: sizing when block is null, filling otherwise. The
+// filling run must be given the `counts` that the sizing run noted.
+Status run(const BYTE* data, std::size_t len, bool no_copy, ArrayCounts& counts, BYTE* block,
+            std::size_t cap, std::size_t& needed) {
+  counts.rewind();
+  Ctx ctx{Arena(block, cap), no_copy, counts};
   BYTE* info;
   ZQ_TRY(ctx.arena.take(sizeof(SignedInfo), true, info));
   std::size_t consumed;
@@ -440,7 +495,8 @@
   if (allocate) *static_cast<void**>(out) = nullptr;
 
   std::size_t needed = 0;
-  Status hr = run(data, len, no_copy, nullptr, 0, needed);
+  ArrayCounts counts;
+  Status hr = run(data, len, no_copy, counts, nullptr, 0, needed);
   if (hr != kOk) return fail(hr);
 
   if (!allocate) {
@@ -454,7 +510,7 @@
     }
     if (reinterpret_cast<std::uintptr_t>(out) % alignof(SignedInfo) != 0) return fail(kInvalidArg);
     std::size_t filled = 0;
-    hr = run(data, len, no_copy, static_cast<BYTE*>(out), needed, filled);
+    hr = run(data, len, no_copy, counts, static_cast<BYTE*>(out), needed, filled);
     if (hr != kOk) return fail(hr);
     *out_len = static_cast<DWORD>(filled);
     return TRUE;
@@ -477,7 +533,7 @@
     return fail(kInvalidArg);
   }
   std::size_t filled = 0;
-  hr = run(data, len, no_copy, static_cast<BYTE*>(block), needed, filled);
+  hr = run(data, len, no_copy, counts, static_cast<BYTE*>(block), needed, filled);
   if (hr != kOk) {
     release(block);
     return fail(hr);
